The scheduler tests check the machine's speed on too few hosts and settings. Calibration is tried only with ticks of 20 ms and 31 ms, both far from the limit between an on-time and a late timer. A turbo chosen while calibrating is checked only on an on-time host, and only for Off and Full. The timer interrupt test claims every speed but leaves out the late host's faster ones. Please cover these cases, including that each turbo gives the same real speed on either kind of host, and stop repeating the emulator start-up by hand in the tests.

The frame scheduler has to give the user the same machine speed whether the host timer is punctual or late. It does so with two values: the interval it asks the timer for, and SpeedFactor, the number of machine frames it runs in one tick. Neither value means much alone. What matters is how much machine time passes per unit of host time, and the present tests never state that relation.

The calibration test runs two hosts, one ticking every 20 ms and one every 31 ms. Calibration takes 51 ticks and so spans 50 intervals, which makes 1000 ms and 1550 ms. The scheduler's limit, kOnTimeLimitMs, is 1200 ms, so both cases lie far from it. If the limit slipped to 1050 ms or to 1500 ms, both hosts would still be classified as they are today and the test would pass.

I therefore want one case close to each side. Ticks of 23 ms span 1150 ms over 50 intervals and must count as on time. Ticks of 25 ms span 1250 ms and must count as late. A tick of 24 ms lands exactly on 1200 ms, and which way that falls depends on a comparison inside the scheduler that I would have to check first. It also has little practical meaning, so I stay one millisecond away from it on each side.

The second calibration test picks a turbo at tick 10 and checks that it waits for the result. It loops over Turbo::Off and Turbo::Full, always with 20 ms ticks. Turbo::Double is missing, and so is the late host. A scheduler that forgot the waiting turbo when the timer proved late would pass today, although that user would end up at normal speed after asking for a faster one.

To compare hosts I need the real speed as a single number. A frame is 40 ms of machine time, and the time between ticks is the interval asked for multiplied by TimerScale. So the real speed is SpeedFactor times 40, divided by that product. For Full on an on-time host this is 10.0 * 40 / 20, which is 20. For Full on a late host it is 15.625 * 40 / 31.25, which is also 20.

The same arithmetic gives 1 for Off on both hosts: 1.0 * 40 / 40 on time, and 0.78125 * 40 / 31.25 when late. For Double, the late factor of 1.5625 gives 2. This is the property a user cares about, so the table of expected values holds only the turbo and its real speed: 1, 2 and 20. All the late factors are exact binary fractions, so EXPECT_DOUBLE_EQ is not at the mercy of rounding.

The alternative is a larger table with SpeedFactor and the interval for each pair of host and turbo. That would pin down how the scheduler splits the work between the two values, even where the split is a free choice: Double on an on-time host could be one frame every 20 ms or two every 40 ms. The real speed accepts either. The exact values checked today for Off and Full on time stay checked, because nothing that is pinned now should become looser.

A new test then switches through the turbos after calibration on each of the four hosts, and finally returns to Off. The return matters because Off on an on-time host uses a 40 ms interval while Full uses 20 ms. If the interval were not restored, SpeedFactor would be 1.0 again but the machine would run at double speed. The ratio exposes that, whereas a check of SpeedFactor alone would not.

These tests need a host whose clock advances with its ticks, and today each loop writes that out itself. I put the recording host and its emulator into one small struct, TimedMachine, with a Tick method that moves the clock and calls TimerTick. The host has to be declared before the emulator, since the emulator is built from the interfaces the host hands out and must be destroyed first.

Creating an emulator, calling FormCreate and then FinishStartUp(1) is also repeated in the SchedulerTest fixture, in both calibration tests and in the fast tape test with the moving clock. One function, StartEmulator, can do this for all of them. It stops before AssumeTimerOnTime, because the calibration tests must begin uncalibrated. The fixture and the fast tape test keep making that call themselves, so their starting state is the same as now.

The calibration test can also pin when calibration ends. At present it looks only after 51 ticks, where calibrated is true and PC is still 0. I check that calibrated is false after 50 ticks and true after one more. This agrees with the PC check, because a calibration that finished a tick earlier would have let the 51st tick run the processor. The caption checks carry over: the late hosts tick at 31 ms once running and the on-time hosts at 40 ms, so the expected captions are unchanged.

TimerInterruptsAre88700TStatesApartAtEverySpeed loops over 1.0, 10.0 and 0.78125. Its name promises every speed, but a late host also uses 1.5625 and 15.625. I add both. With five speeds of 12 ticks each, the total is about 24.7 million T-states, or 278 interrupts, so the counter byte at 0x5000 now wraps. The comparison already takes both sides modulo 256, so it remains correct, and the InterruptTStates check after each tick still compares the full remainder.

The two smaller tests get matching additions. FrameBudget should give 110875 for 1.5625 and 709600 for 10.0, both whole products of 70960. LateTimerBudgetCarriesTheOvershoot checks the 20 ms interval only for Off, so I check it after Full and Double too. I do not run ticks at those speeds there: memory is filled with NOPs, and a slice of 1108750 T-states would carry PC around the address space into regions that need not read back as NOPs.

When one of these loops fails, the message must say which host it was, so each host iteration carries a SCOPED_TRACE with its calibration tick length. The turbo loops add the turbo's expected speed, which already tells the three settings apart. Nothing in the scheduler changes. The result should be that a wrong classification near the limit, a turbo lost on a late host, or an interval left behind after a switch each makes a named test fail.

@@ -9,11 +9,50 @@
 namespace quillor {
 namespace {
 
+// An emulator after start-up as model 1, its frame timer about to calibrate.
+std::unique_ptr<Emulator> StartEmulator(EmulatorHosts hosts) {
+  auto emu = std::make_unique<Emulator>(hosts);
+  emu->FormCreate();
+  emu->FinishStartUp(1);
+  return emu;
+}
+
+// Hosts by the length of their ticks while calibrating and afterwards. The
+// 50 intervals measured take 1000, 1150, 1250 and 1550 ms; kOnTimeLimitMs is 1200.
+struct HostTimer {
+  uint32_t calibrationMs, runningMs;
+  bool late;
+};
+constexpr HostTimer kHostTimers[] = {{20, 40, false}, {23, 40, false}, {25, 31, true}, {31, 31, true}};
+
+// Machine time per host time, the same on every host.
+struct TurboSpeed {
+  Turbo turbo;
+  double speed;
+};
+constexpr TurboSpeed kTurboSpeeds[] = {{Turbo::Off, 1.0}, {Turbo::Double, 2.0}, {Turbo::Full, 20.0}};
+
+// A started emulator on a host whose clock moves with its ticks.
+struct TimedMachine {
+  void Tick(int count, uint32_t ms) {
+    for (int tick = 0; tick < count; ++tick) {
+      host.now += ms;
+      emu->TimerTick();
+    }
+  }
+  // The interval last asked for; the timer starts at 20 ms.
+  int Interval() const { return host.intervals.empty() ? 20 : host.intervals.back(); }
+  // A frame is 40 ms of machine time; a late timer stretches the interval.
+  double RealSpeed() const {
+    return emu->scheduler.SpeedFactor * 40.0 / (Interval() * emu->scheduler.TimerScale);
+  }
+  testing::RecordingHost host;
+  std::unique_ptr<Emulator> emu = StartEmulator(host.Hosts());
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
-  SchedulerTest() : emu(std::make_unique<Emulator>(host.Hosts())) {
-    emu->FormCreate();
-    emu->FinishStartUp(1);
+  SchedulerTest() : emu(StartEmulator(host.Hosts())) {
     emu->AssumeTimerOnTime();
     // A machine of NOPs (4 T-states each) unless a test loads a program.
     emu->machine.memory.fill(0x00);
@@ -29,6 +68,8 @@
 TEST(FrameBudget, RoundsHalvesToEven) {
   EXPECT_EQ(FrameBudget(1.0), 70960);
   EXPECT_EQ(FrameBudget(0.78125), 55438);  // 55437.5
+  EXPECT_EQ(FrameBudget(1.5625), 110875);
+  EXPECT_EQ(FrameBudget(10.0), 709600);
   EXPECT_EQ(FrameBudget(15.625), 1108750);
   EXPECT_EQ(FrameBudget(0.5 + 1.0 / 141920), 35480);  // 35480.5
 }
@@ -44,8 +85,10 @@
   EXPECT_EQ(emu->scheduler.FrameTStates, 0);  // ended at 55438
   emu->SetTurbo(Turbo::Full);
   EXPECT_DOUBLE_EQ(emu->scheduler.SpeedFactor, 15.625);
+  EXPECT_EQ(host.intervals.back(), 20);
   emu->SetTurbo(Turbo::Double);
   EXPECT_DOUBLE_EQ(emu->scheduler.SpeedFactor, 1.5625);
+  EXPECT_EQ(host.intervals.back(), 20);
 }
 
 TEST_F(SchedulerTest, DevicesTickEvery80TStates) {
@@ -67,7 +110,7 @@
   Load(0x0038, {0xF5, 0x3A, 0xE0, 0x37, 0x3A, 0x00, 0x50, 0x3C, 0x32, 0x00, 0x50, 0xF1, 0xFB, 0xC9});
   emu->cpu.SP = 0x6000;
   long long total = 0;
-  for (const double speed : {1.0, 10.0, 0.78125}) {
+  for (const double speed : {1.0, 10.0, 0.78125, 1.5625, 15.625}) {
     emu->scheduler.SpeedFactor = speed;
     for (int tick = 0; tick < 12; ++tick) {
       const int before = emu->scheduler.FrameTStates;
@@ -141,47 +184,58 @@
 }
 
 TEST(Calibration, OnTimeAndLateHostsAndTheSpeedDisplay) {
-  for (const bool late : {false, true}) {
-    testing::RecordingHost host;
-    auto emu = std::make_unique<Emulator>(host.Hosts());
-    emu->FormCreate();
-    emu->FinishStartUp(1);
-    for (int tick = 0; tick < 51; ++tick) {
-      host.now += late ? 31 : 20;
-      emu->TimerTick();
+  for (const auto& [calibrationMs, runningMs, late] : kHostTimers) {
+    SCOPED_TRACE(calibrationMs);
+    TimedMachine timed;
+    const SchedulerState& scheduler = timed.emu->scheduler;
+    timed.Tick(kCalibrationTicks, calibrationMs);
+    EXPECT_FALSE(scheduler.calibrated);
+    timed.Tick(1, calibrationMs);
+    EXPECT_TRUE(scheduler.calibrated);
+    EXPECT_EQ(timed.emu->cpu.PC, 0);  // no emulation while calibrating
+    EXPECT_EQ(scheduler.TimerScale, late ? kLateTimerScale : 1.0);
+    EXPECT_DOUBLE_EQ(scheduler.SpeedFactor, late ? 0.78125 : 1.0);
+    EXPECT_EQ(timed.Interval(), late ? 20 : 40);
+    timed.Tick(kSpeedDisplayTicks, runningMs);
+    // 25 ticks of 31 ms: 50000 / 775 x 0.78125 + 0.25 = 50.65.
+    EXPECT_EQ(timed.host.captions.back(), late ? "Quillor -  [51 fps]" : "Quillor -  [50 fps]");
+  }
+}
+
+TEST(Calibration, EachTurboGivesTheSameRealSpeedOnEveryHost) {
+  for (const HostTimer& timer : kHostTimers) {
+    SCOPED_TRACE(timer.calibrationMs);
+    TimedMachine timed;
+    timed.Tick(kCalibrationTicks + 1, timer.calibrationMs);
+    for (const auto& [turbo, speed] : kTurboSpeeds) {
+      timed.emu->SetTurbo(turbo);
+      EXPECT_DOUBLE_EQ(timed.RealSpeed(), speed);
     }
-    EXPECT_TRUE(emu->scheduler.calibrated);
-    EXPECT_EQ(emu->cpu.PC, 0);  // no emulation while calibrating
-    EXPECT_DOUBLE_EQ(emu->scheduler.SpeedFactor, late ? 0.78125 : 1.0);
-    EXPECT_EQ(host.intervals.empty() ? 20 : host.intervals.back(), late ? 20 : 40);
-    for (int tick = 0; tick < 25; ++tick) {
-      host.now += late ? 31 : 40;
-      emu->TimerTick();
+    // Leaving the turbo restores the interval along with the factor.
+    timed.emu->SetTurbo(Turbo::Off);
+    EXPECT_DOUBLE_EQ(timed.RealSpeed(), 1.0);
+  }
+}
+
+TEST(Calibration, ATurboChosenWhileCalibratingWaitsForItsResult) {
+  for (const HostTimer& timer : kHostTimers) {
+    SCOPED_TRACE(timer.calibrationMs);
+    for (const auto& [turbo, speed] : kTurboSpeeds) {
+      TimedMachine timed;
+      const SchedulerState& scheduler = timed.emu->scheduler;
+      timed.host.intervals.clear();
+      timed.Tick(10, timer.calibrationMs);
+      timed.emu->SetTurbo(turbo);
+      EXPECT_TRUE(timed.host.intervals.empty());  // still ticking at 20 ms
+      timed.Tick(kCalibrationTicks + 1 - 10, timer.calibrationMs);
+      EXPECT_EQ(scheduler.TimerScale, timer.late ? kLateTimerScale : 1.0);
+      EXPECT_EQ(scheduler.turbo, turbo);
+      EXPECT_DOUBLE_EQ(timed.RealSpeed(), speed);
+      if (timer.late || turbo == Turbo::Double) continue;
+      // On time, Off and Full are also known by their exact settings.
+      EXPECT_DOUBLE_EQ(scheduler.SpeedFactor, turbo == Turbo::Full ? 10.0 : 1.0);
+      EXPECT_EQ(timed.host.intervals.back(), turbo == Turbo::Full ? 20 : 40);
     }
-    // 25 ticks of 31 ms: 50000 / 775 x 0.78125 + 0.25 = 50.65.
-    EXPECT_EQ(host.captions.back(), late ? "Quillor -  [51 fps]" : "Quillor -  [50 fps]");
-  }
-}
-
-TEST(Calibration, ATurboChosenWhileCalibratingWaitsForItsResult) {
-  for (const Turbo turbo : {Turbo::Off, Turbo::Full}) {
-    testing::RecordingHost host;
-    auto emu = std::make_unique<Emulator>(host.Hosts());
-    emu->FormCreate();
-    emu->FinishStartUp(1);
-    host.intervals.clear();
-    for (int tick = 0; tick < 51; ++tick) {
-      if (tick == 10) {
-        emu->SetTurbo(turbo);
-        EXPECT_TRUE(host.intervals.empty());  // still ticking at 20 ms
-      }
-      host.now += 20;
-      emu->TimerTick();
-    }
-    EXPECT_EQ(emu->scheduler.TimerScale, 1.0);
-    EXPECT_EQ(emu->scheduler.turbo, turbo);
-    EXPECT_DOUBLE_EQ(emu->scheduler.SpeedFactor, turbo == Turbo::Full ? 10.0 : 1.0);
-    EXPECT_EQ(host.intervals.back(), turbo == Turbo::Full ? 20 : 40);
   }
 }
 
@@ -245,12 +299,10 @@
   } clock;
   EmulatorHosts hosts = host.Hosts();
   hosts.clock = &clock;
-  Emulator e(hosts);
-  e.FormCreate();
-  e.FinishStartUp(1);
-  e.AssumeTimerOnTime();
-  e.machine.memory.fill(0);
-  const uint32_t iterations = IterationsOfOneTick(e, host, true, true);
+  const auto timed = StartEmulator(hosts);
+  timed->AssumeTimerOnTime();
+  timed->machine.memory.fill(0);
+  const uint32_t iterations = IterationsOfOneTick(*timed, host, true, true);
   EXPECT_GT(iterations, 10 * kFrameTStates / 26);
   EXPECT_LT(iterations, 20 * kFrameTStates / 26);
 }
